When building a hemisphere's surfaces fails, the error does not say enough to act on. A surface whose centre lies outside the view gives one fixed sentence, whether the centre is too far from the origin or on the wrong side of x = 0. A decimated cortex that fails its topology check is reported just as vaguely.

Both errors should say which hemisphere is affected and what is wrong, with the measured values for the view failure. The view error should also name the inflated or very inflated surface. Keep the exception type, the present opening words and the conditions for failing.

`LargestViewScale` rejects a centre for two unrelated reasons joined by `||`: its norm is at or above `limit`, or its x is on the wrong side of zero for the hemisphere. Both end in the same `runtime_error`, "the surface's centre lies outside the view". The remedies differ, because the first points at the eye distance or the shift, while the second points at the shift or at the labels that decided the hemisphere. The text helps with neither.

The topology check in `MakeHemisphereSurfaces` has the same weakness. It tests `Valid`, `Closed` and `Outward`, and any of the three failing gives one sentence. `InspectMesh` has already worked out the answer, including `BorderLoops`, but `h` is lost when the exception leaves, so the caller never sees it. The surface tool calls this function for both hemispheres and for both the Colin and the average style, and each call fits two inflated surfaces. One fixed sentence can therefore come from many places.

Two other routes suggest themselves. The caller could catch and rethrow with the hemisphere added, but it knows neither which of the two fits failed nor the shifted centre. `FitToNormal` could catch what `LargestViewScale` throws, but that splits one message over two functions. I prefer to pass a surface name down through `FitToNormal` and build the text where the numbers exist. These helpers sit in the anonymous namespace, so the extra parameter concerns nobody else, and the signature of `MakeHemisphereSurfaces` stays as it is.

For the view I move the two comparisons into a function that returns a description of the fault, or an empty string when the centre is fine. The comparisons themselves keep their exact form, `>=` for the norm and `>= 0` or `<= 0` for x, so the same inputs fail as before. Keeping the test and its explanation together means they cannot drift apart. When both conditions hold, the text gives both, since fixing one alone would only lead to the other.

Take a left inflated surface with its target centroid at (-30, -20, 10), a shift of 33 and an eye distance of 150. The centre moves to x = -63, its norm is about 66.85, and the limit is 0.34 * 150 - 0.5 = 50.5. Today the message is just the fixed sentence. Afterwards it continues by naming the inflated surface of the left hemisphere, the move of -33.00 mm along x, and a centre 66.85 mm from the origin against a limit of 50.50 mm.

Now take a left centroid at (35, -20, 10) with the same shift and an eye distance of 400. The centre lands at x = 2 with a norm of about 22.45, well within the limit of 135.5, so only the side is wrong. The present text is identical to the one in the first example. The new one says that the centre is at x = 2.00 mm and not on the left side of x = 0, and it does not mention the distance.

For the topology the order of the questions matters. `Valid` has to come first, because the other fields probably mean little for a face list that is no 2-manifold. An open mesh then reports its number of border loops, and what remains is a closed mesh that does not point outwards. I also put the style's `Sigma` and `Vertices` in this message. The function does not know the name of the brain, but these two values help to tell styles apart when they differ.

Both messages keep their present sentence as the opening, so code that looks for those words still finds them, although a comparison with the whole text would no longer match. Two decimals are enough for lengths in millimetres. A test should pin down the two view examples through `MakeHemisphereSurfaces`, checking the type, the opening words, the hemisphere and the reason given. It should also check that a surface which fits still gets the same scale. The topology failure is harder to provoke, because `DecimateTo` probably rejects most bad meshes earlier.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "SysMorphology.h"
 
@@ -49,13 +51,47 @@
 
 namespace {
 
+// A length or coordinate as the error texts give it.
+std::string InMm(double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f mm", value);
+    return text;
+}
+
+std::string SideName(bool left) { return left ? "left" : "right"; }
+
+// What keeps a centre (already moved by the viewer's shift) out of the view:
+// its distance from the origin, its side of x = 0, or both; empty when nothing does.
+std::string ViewFault(const TVec3& centre, double limit, bool left) {
+    std::string fault;
+    if (Norm(centre) >= limit)
+        fault = InMm(Norm(centre)) + " from the origin, where the limit is " + InMm(limit);
+    if (left ? centre.x >= 0 : centre.x <= 0) {
+        if (!fault.empty()) fault += ", and ";
+        fault += "at x = " + InMm(centre.x) + ", not on the " + SideName(left) + " side of x = 0";
+    }
+    return fault;
+}
+
+// The first requirement on the decimated cortex that `t` fails. An invalid
+// mesh comes first: its other measures say nothing.
+std::string TopologyFault(const TMeshTopology& t) {
+    if (!t.Valid) return "the faces form no oriented 2-manifold";
+    if (!t.Closed) return "the surface is open, border loops: " + std::to_string(t.BorderLoops);
+    return "the faces do not point outwards";
+}
+
 // The largest factor s <= 1 by which `u` (offsets from the centre) may be
 // scaled so that centre + s u, moved by xShift, stays within `limit` of the
-// origin and on the side of x = 0 it belongs to.
-double LargestViewScale(const std::vector<TVec3>& u, TVec3 centre, double xShift, double limit, bool left) {
+// origin and on the side of x = 0 it belongs to. `name` is the surface's
+// name in the error text.
+double LargestViewScale(const std::vector<TVec3>& u, TVec3 centre, double xShift, double limit, bool left,
+                        const std::string& name) {
     centre.x += xShift;
-    if (Norm(centre) >= limit || (left ? centre.x >= 0 : centre.x <= 0))
-        throw std::runtime_error("the surface's centre lies outside the view");
+    const std::string fault = ViewFault(centre, limit, left);
+    if (!fault.empty())
+        throw std::runtime_error("the surface's centre lies outside the view: the " + name + " surface of the " + SideName(left) +
+                                 " hemisphere, moved by " + InMm(xShift) + " along x, has its centre " + fault);
     double s = 1e300;
     for (const TVec3& d : u) {
         const double a = Dot(d, d), b = Dot(centre, d), c = Dot(centre, centre) - limit * limit;
@@ -67,14 +103,14 @@
 
 // Moves `m` to the centroid of `normal` and scales it to the RMS radius of
 // `normal` (or less, see above); returns the fraction of the RMS scale used.
-double FitToNormal(TMesh& m, const TMesh& normal, double xShift, double eyeDistance, bool left) {
+double FitToNormal(TMesh& m, const TMesh& normal, double xShift, double eyeDistance, bool left, const std::string& name) {
     const TVec3 target = VertexCentroid(normal), own = VertexCentroid(m);
     const double scale = RmsRadius(normal, target) / RmsRadius(m, own);
     std::vector<TVec3> u;
     u.reserve(m.V.size());
     for (const TVec3& p : m.V) u.push_back(Scale(Sub(p, own), scale));
     // Half a millimetre and half a percent inside the limits.
-    const double fit = 0.995 * LargestViewScale(u, target, left ? -xShift : xShift, ViewFraction * eyeDistance - 0.5, left);
+    const double fit = 0.995 * LargestViewScale(u, target, left ? -xShift : xShift, ViewFraction * eyeDistance - 0.5, left, name);
     const double s = std::min(1.0, fit);
     for (size_t i = 0; i < m.V.size(); ++i) m.V[i] = Add(target, Scale(u[i], s));
     return s;
@@ -92,7 +128,9 @@
     DecimateTo(m, style.Vertices);
     h.Topology = InspectMesh(m);
     if (!h.Topology.Valid || !h.Topology.Closed || !h.Topology.Outward)
-        throw std::runtime_error("the decimated cortex is not a closed outward 2-manifold");
+        throw std::runtime_error("the decimated cortex is not a closed outward 2-manifold: " + SideName(left) +
+                                 " hemisphere, Gaussian of " + InMm(style.Sigma) + ", " + std::to_string(style.Vertices) +
+                                 " vertices: " + TopologyFault(h.Topology));
     h.Normal = m;
     h.Depth.reserve(m.V.size());
     for (const TVec3& p : m.V) h.Depth.push_back(SampleTrilinear(solid.HullDistance, solid.Grid, p));
@@ -101,8 +139,8 @@
     SmoothUniform(inflated, 20);
     TMesh veryInflated = inflated;
     SmoothUniform(veryInflated, 130);
-    h.InflatedScale = FitToNormal(inflated, m, style.InflatedShift, style.EyeDistance, left);
-    h.VeryInflatedScale = FitToNormal(veryInflated, m, style.VeryInflatedShift, style.EyeDistance, left);
+    h.InflatedScale = FitToNormal(inflated, m, style.InflatedShift, style.EyeDistance, left, "inflated");
+    h.VeryInflatedScale = FitToNormal(veryInflated, m, style.VeryInflatedShift, style.EyeDistance, left, "very inflated");
     h.Inflated = std::move(inflated);
     h.VeryInflated = std::move(veryInflated);
     return h;
